Let a camera draw without a far limit. SetClipPlanes already accepts infinity as the far clip, but ProjectionMatrix then returns a matrix with NaN in its depth terms, and the largest finite float gives an infinite term instead. Scenes with a distant sky or planet therefore have to guess a far distance and lose whatever lies past it. With either of those far clips, ProjectionMatrix should return a finite, usable matrix that keeps the near plane where it is and cuts off nothing in the distance. Cameras with ordinary far clips should get the same projection as today.

SetClipPlanes asserts that near is above 0 and far is above near, and then stores both. Infinity satisfies that assert, so a caller who wants no far limit can already ask for it and gets no complaint. The trouble comes in ProjectionMatrix, which passes _near and _far straight to glm::perspectiveLH_NO. That function builds its depth terms from (far + near) / (far - near) and -(2 * far * near) / (far - near), and neither survives an infinite far.

With near at 0.1 and far at infinity, both quotients are infinity over infinity, so elements [2][2] and [3][2] are NaN. With far at the largest finite float, [2][2] is 1, but 2 * far overflows before the division, so [3][2] is minus infinity. In both cases the x, y and w terms are sound and only clip depth is ruined. That makes the fault easy to miss, because a conversion that reads only x, y and w still looks right while the depth used for drawing is useless.

The limit of the two depth terms as far grows is simple: [2][2] tends to 1 and [3][2] tends to -2 * near. I can write that matrix directly, with the same 1 / (aspect * tanHalf) and 1 / tanHalf scales for x and y and a 1 in [2][3], so that w is still the view depth. The alternative is to replace an infinite far with some large finite number, but any such number is arbitrary, and near and far would have to be weighed against each other to choose it. A matrix without far in it avoids that choice.

The pure limit has one weakness, which is that a very distant point lands at a depth of 1, exactly on the edge of clip space, where rounding can push it outside. Anything that derives a far plane by subtracting the depth row from the w row would also get a zero normal and probably divide by its length. The renderer declares frustum planes and a culling switch, so it probably does something of this kind. I therefore keep the depth slightly below 1, using 1 - kDepthMargin and -(2 - kDepthMargin) * near, where kDepthMargin is twice the float epsilon, about 2.4e-7. The near plane stays exact in the algebra: at view depth near, clip z is -near and w is near, so the depth is -1.

Take near 0.1 and a point at view depth 1000. With a far clip of 500 the point projects to a depth of about 1.0002, so it is beyond the far plane and is clipped, which is correct and stays that way. With an infinite far clip it gets NaN under the present lines. Under the new ones [2][2] is about 0.99999976 and [3][2] is about -0.2, so the depth is about 0.9998 and the point is kept. A point at depth 0.1 gives -1 up to rounding.

The test for the special case should catch the overflow as well as infinity itself. FarIsUnbounded compares far with the largest float divided by 2 * max(near, 1). For any near up to 1 the bound is half the largest float, about 1.7e38, which is where 2 * far stops fitting. For a larger near it drops accordingly, because the product then overflows sooner. Every far clip of a practical size stays below the bound and still goes through glm::perspectiveLH_NO with the same four arguments, so its matrix does not change.

I make this decision in ProjectionMatrix and not in SetClipPlanes. The component registration sets near and far separately, each call passing the other current value back in, so a conclusion drawn from the pair in one call would have to be redrawn in the next. Deciding at projection time needs no extra state and leaves _far as the caller gave it, so an infinite far clip is stored as infinity. The assert needs no change, and a comment beside it can say that infinity is allowed on purpose.

One consumer needs a check outside this code. The renderer keeps its own far clip value, probably copied from the camera and used when it fits the shadow map to the view. If it takes the smaller of that value and its shadow distance, infinity is harmless, but I want to confirm that before a shipped scene relies on it.

A test should set the far clip to infinity and then to the largest float, and expect every matrix element to be finite. It should project a point on the near plane and expect -1 within a small tolerance, then points at depths such as 1000 and 1e9 and expect results below 1 that do not decrease with distance. It should also compare the x and y scales with those of a camera whose far clip is 500, and check that this camera's matrix still equals what glm::perspectiveLH_NO returns.

@@ -2,11 +2,15 @@
  * Turns a component's pose and lens settings into view and projection matrices, and converts
  * between world points and frame pixels. The object's transform and the renderer's frame size are
  * read afresh on each call, so nothing here needs refreshing when either changes. ScreenPointToRay
- * builds on ScreenToWorldPoint, which undoes WorldToScreenPoint.
+ * builds on ScreenToWorldPoint, which undoes WorldToScreenPoint. A far clip of infinity gives a
+ * view without a far limit, for which ProjectionMatrix builds its own matrix.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +22,37 @@
 #include "engine/render/Renderer.h"
 
 namespace tavrill {
+
+namespace {
+
+// How far below 1 the depth of an endlessly distant point stays in UnboundedPerspective. It is a
+// few float steps: enough that rounding doesn't push such a point out of clip space, and that a
+// far plane derived from the matrix doesn't end up with a zero normal.
+constexpr float kDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// True for infinity, and for a finite far clip so large that the 2 * far * near inside
+// glm::perspectiveLH_NO would overflow.
+bool FarIsUnbounded(float nearClip, float farClip) {
+    // Any near up to 1 puts the bound at half the largest float, about 1.7e38.
+    return farClip > std::numeric_limits<float>::max() / (2.0f * std::max(nearClip, 1.0f));
+}
+
+// The matrix glm::perspectiveLH_NO tends to as far grows, with depths held kDepthMargin below 1.
+// The near plane still projects to depth -1.
+glm::mat4 UnboundedPerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    // With near at 0.1, a point 1000 ahead gets a depth of about 0.9998.
+    projection[2][2] = 1.0f - kDepthMargin;
+    projection[3][2] = -(2.0f - kDepthMargin) * nearClip;
+    // w takes the view depth, as it does with a finite far clip.
+    projection[2][3] = 1.0f;
+    return projection;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     // Engine::Current() is reached only once an engine is known to exist; no engine or no renderer
@@ -33,7 +68,9 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
-    // With near at 0, all points ahead would project to the same depth.
+    // With near at 0, all points ahead would project to the same depth. Infinity is a valid far
+    // clip: nothing is then too distant to draw. ProjectionMatrix looks for that case itself,
+    // because it depends on both planes and callers may change them one at a time.
     assert(nearClip > 0.0f && farClip > nearClip && "Camera clip planes: need 0 < near < far");
     _near = nearClip;
     _far = farClip;
@@ -50,7 +87,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(_fieldOfView * Math::kDeg2Rad, Aspect(), _near, _far);
+    const float fovY = _fieldOfView * Math::kDeg2Rad;
+    // The usual matrix divides by far - near, which gives NaN or infinite depth terms here.
+    if (FarIsUnbounded(_near, _far)) return UnboundedPerspective(fovY, Aspect(), _near);
+    return glm::perspectiveLH_NO(fovY, Aspect(), _near, _far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, bool* inFront) const {
